The report display benchmark gives one ratio for a whole pass through the stored list, so it cannot show how long a viewer waits for the first page or whether a single page turn is expensive. A regression in either is diluted by the other pages. Report the first page (with its read), a typical page turn and the slowest page turn, for the view and for the floor, each with its ratio. The existing counters must keep their names and meaning. When the stored report cannot be read, the case should stop with its error instead of carrying on with a report that is not there.

The timed part of the benchmark wraps the whole pass in one call of `timed`: `ReadReport`, `setReport`, a `setCurrentPage` for each later page, and finally the emptying of the view. The result is a single number per iteration, and `best` keeps the smallest. The floor does the same with the select, `fromStream` and `renderPage`. `x_floor` is then the quotient of two sums over at least a hundred pages.

A sum is a fair measure of throughput, but a display is judged differently. The viewer first waits until the first page stands on the screen, and afterwards notices a turn that hangs. Neither shows clearly in the total. `read_ms` and `floor_read_ms` isolate the read, but they stop before anything is drawn, so the step from the read to page 0 is not measured by itself.

An example with assumed numbers shows the dilution. Take 100 pages where the read plus page 0 costs 55 ms and each of the 99 turns costs 5 ms, on both sides. Both totals are 550 ms and `x_floor` is 1.0. If the view's first page now doubles to 110 ms, the present code reports 605 over 550, which is 1.1 and easily taken for noise. A ratio of the first page alone reports 110 over 55, which is 2.0.

The same holds for a single bad page. If one turn in the view rises from 5 ms to 55 ms, the total goes from 550 ms to 600 ms and `x_floor` to about 1.09. A comparison of the slowest turns gives 55 over 5, which is 11, while the typical turn stays at 1.0. Those two values together say at once that one page is at fault and not the page view in general.

I therefore want a time per page, taken inside the pass that already runs. The alternative is a second benchmark that shows only the first page, but that repeats the expensive setup of laying out and storing the list, and it still says nothing about single turns. Separate `timed` calls per page inside the lambda are also possible, but the pass would then be cut into closures and the lifetime of `r` would have to move out of the timed region. Reading the clock at each page boundary leaves the structure of the pass as it is.

A small class, `PageTimes`, holds one value per page. `startPass` notes the clock, and `pageDone` books the time since the previous boundary to the given page. Page 0 thus includes the read on both sides: `ReadReport` plus `setReport` for the view, the select plus `fromStream` plus the first `renderPage` for the floor. That is the wait a viewer really has, and the two sides cover the same work.

The order of minimum and maximum matters. If I took the slowest page of each pass and then the best of those, a disturbance at a different page in each pass would still end up in the result. So I keep the best time of each page over all passes and look for the maximum afterwards. A page that costs 5, 30 and 5 ms in three passes counts as 5 ms, while a page that costs 30 ms every time stays at 30 ms and is found.

For the typical turn I take the median of the pages after the first. The mean would be pulled up by the very page that the slowest turn is meant to expose, and the two counters would then move together. With an even number of turns `nth_element` at half the size gives the upper of the two middle values, which is precise enough with about a hundred pages.

The slowest turn of the view and that of the floor may belong to different pages. I accept that, because the counter answers what the worst turn costs, and the floor's worst turn is the natural yardstick for it. If a page is heavy because of its content, both sides should be slow there and the ratio stays moderate.

The additional clock readings fall inside the region that `best` and `floor` measure. Each side gets one reading at the start and one per page, besides the two in `timed`, so the load is equal, and it is probably far below the cost of rendering a page at this width. `best_ms`, `floor_ms` and `x_floor` keep their definitions. The emptying of the view remains part of `best` but belongs to no page, so the page times need not add up to the total.

The view lambda has a second weakness that I have to settle while I work there. If `ReadReport` returns no report, the present code calls `SkipWithError` and then goes straight on to `view.setReport(*r)`, which dereferences an empty `std::optional` and is undefined behaviour. `ReadReport` is designed to give no report and no message on any failure, so this branch is the only place where the benchmark can learn of one. `SkipWithError` does not leave the function or the loop by itself either.

In the new form the lambda sets a flag and returns, and the loop then reports the same error text and breaks. The code after the loop still runs, so both databases are closed as usual. The page times start at 1e9 like the other bests, so the counters can be computed without reading an empty vector, and the library should show the error in place of the figures for such a run.

`PageTimes` is sized with the page count of the list as it was laid out. A stored report with more pages than that would make `at` throw, and one with fewer would leave 1e9 in the slowest turn. Either would mean that the stream does not round-trip, and I prefer a loud result to a plausible wrong one. One assumption remains to be checked: `setReport` and `setCurrentPage` have to render within the call. If the view put that off to a later paint event, the page times would miss it, just as `best` would already.

There is no result to assert with fixed numbers, since all of these are timings. What a run should confirm is that the nine new counters appear beside the old ones, that the first page is not cheaper than the read alone apart from noise, and that the slowest turn is never below the typical one. The last follows from the maximum and the median being taken over the same values.

@@ -2,7 +2,10 @@
 // by Rovendal's data module and every page shown in the page view 1920
 // pixels wide, against selecting the blob and rendering the same pages with
 // renderPage at the same scale. The counter x_floor is the best time over
-// the floor's best, both in CPU time of the thread.
+// the floor's best, both in CPU time of the thread. The same ratio is given
+// for what a viewer notices: x_first for the read up to the first page,
+// x_turn for a typical page turn and x_slowest for the slowest one, each
+// with its two times in milliseconds.
 #include "BenchDatabase.h"
 
 #include "core/datamodule/db_config.h"
@@ -14,8 +17,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,9 @@
 // the same pages. The case builds a list, stores it through DM1 and opens the same database file
 // again through rdm, whose ReadReport feeds a PageView page by page. The floor reads the blob over
 // the first connection and renders at the zoom the view has settled on, so the view has to run
-// first in each iteration. A shorter loop afterwards times the reading alone for both sides.
+// first in each iteration. Both sides also note the time of every page within the pass, because
+// the sum over all pages hides a slow first page or a single slow turn. A shorter loop afterwards
+// times the reading alone for both sides.
 double cpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -37,6 +46,39 @@
     work();
     return cpuSeconds() - start;
 }
+
+// The time of each page within a pass, kept as that page's best over all passes. A disturbance
+// that hits a page in one pass only leaves no mark this way, and the slowest page is one that is
+// slow every time.
+class PageTimes {
+public:
+    explicit PageTimes(int pages) : best_(std::size_t(pages), 1e9) {}
+
+    void startPass() { last_ = cpuSeconds(); }
+    // To be called as soon as the page is done. Its time runs from the end of the page before it,
+    // that of page 0 from the start of the pass.
+    void pageDone(int page) {
+        const double now = cpuSeconds();
+        double& best = best_.at(std::size_t(page));
+        best = std::min(best, now - last_);
+        last_ = now;
+    }
+
+    // Page 0 together with the read that comes before it.
+    double firstPage() const { return best_.front(); }
+    // The median of the pages after the first, so that a few expensive ones do not move it.
+    double typicalTurn() const {
+        std::vector<double> turns(best_.begin() + 1, best_.end());
+        const auto middle = turns.begin() + std::ptrdiff_t(turns.size() / 2);
+        std::nth_element(turns.begin(), middle, turns.end());
+        return *middle;
+    }
+    double slowestTurn() const { return *std::max_element(best_.begin() + 1, best_.end()); }
+
+private:
+    std::vector<double> best_;
+    double last_ = 0;
+};
 
 void BM_Rovendal_ReadAndShow100Pages(benchmark::State& state) {
     QTemporaryDir dir;
@@ -83,30 +125,47 @@
     QApplication::processEvents();
 
     double best = 1e9, floor = 1e9, zoom = 0;
+    PageTimes viewPages(pages), floorPages(pages);
+    bool wasRead = true;
     for (auto _ : state) {
         best = std::min(best, timed([&] {
+                            viewPages.startPass();
                             const auto r = rdm.ReadReport(id);
-                            if (!r) state.SkipWithError("the stored report was not read");
+                            if (!r) {
+                                wasRead = false;
+                                return;
+                            }
                             view.setReport(*r);
+                            viewPages.pageDone(0);
                             // Starts at 1 because setReport is counted on to show page 0.
-                            for (int p = 1; p < r->pageCount(); ++p)
+                            for (int p = 1; p < r->pageCount(); ++p) {
                                 view.setCurrentPage(p);
-                            // Emptying the view belongs to the timed work, and the next iteration
-                            // begins without a report set.
+                                viewPages.pageDone(p);
+                            }
+                            // Emptying the view belongs to the timed work, but to no page, and the
+                            // next iteration begins without a report set.
                             view.setReport(report::PreparedReport());
                         }));
+        // SkipWithError does not leave the loop by itself.
+        if (!wasRead) {
+            state.SkipWithError("the stored report was not read");
+            break;
+        }
         // Read before the floor runs, because renderPage below needs this scale to produce pages
         // of the same size.
         zoom = view.zoom();
         floor = std::min(
             floor, timed([&] {
+                floorPages.startPass();
                 const QByteArray blob =
                     c.selectValue(QStringLiteral("select REPORT from REPORT_LOG where REPORT_LOG_ID = :ID"),
                                   {{"ID", id}})
                         .toByteArray();
                 const report::PreparedReport r = report::PreparedReport::fromStream(blob);
-                for (int p = 0; p < r.pageCount(); ++p)
+                for (int p = 0; p < r.pageCount(); ++p) {
                     benchmark::DoNotOptimize(r.renderPage(p, zoom));
+                    floorPages.pageDone(p);
+                }
             }));
     }
     // Three tries outside the benchmark loop, so they do not count towards the library's own time.
@@ -129,6 +188,16 @@
     state.counters["floor_ms"] = floor * 1000;
     state.counters["best_ms"] = best * 1000;
     state.counters["x_floor"] = best / floor;
+    // The view's time, the floor's time and their ratio for one part of the pass.
+    const auto addPart = [&](const std::string& part, double viewTime, double floorTime) {
+        state.counters[part + "_ms"] = viewTime * 1000;
+        state.counters["floor_" + part + "_ms"] = floorTime * 1000;
+        state.counters["x_" + part] = viewTime / floorTime;
+    };
+    addPart("first", viewPages.firstPage(), floorPages.firstPage());
+    addPart("turn", viewPages.typicalTurn(), floorPages.typicalTurn());
+    // The slowest turns of the two sides need not be the same page.
+    addPart("slowest", viewPages.slowestTurn(), floorPages.slowestTurn());
     // The second access to the file is closed first, then the bench database that c refers to; c
     // must not be used after that.
     rdm.CloseDB();
